The comparison of the coupled pair with two plain lines gives both lines the same impedances. A pair that used line 1's values for line 2 would therefore pass unnoticed. The comparison should also cover two lines with different impedances, alongside the existing equal-line cases.

Without a mutual impedance, the coupled pair has to give the same fault results as two plain lines. Today the constructor of `ParallelLines` writes `kR`, `kX`, `kR0` and `kX0` into both lines in either drawing, so line 1 and line 2 are interchangeable. If the calculation took line 1's slots for line 2, or swapped the two lines, the currents and kappa would come out the same and the test would pass. Each line of the pair has its own parameter slots, and this comparison does not show that the right ones are used.

I give `Layout` a factor for line 2's impedances and apply it in both drawings. Scaling all four impedance values together keeps the setup small, and the existing equal-line cases already compare the individual values. The length and the susceptance stay common to both lines, because the aim is to tell the lines' impedances apart. The factor is the last member and defaults to 1.0, so a `Layout` initialised with only the first four members still describes equal lines.

With a factor of 1.5 at the far bus, the parallel impedance is 0.6 of line 1's, whereas equal lines give 0.5. A pair that reused line 1's values for line 2 would stay at 0.5 and miss the plain result by far more than the 1e-4 tolerance. The far bus cannot reveal swapped lines, because a parallel connection is symmetric. The fault at 80 % of line 1 can: the correct network gives 0.8 in parallel with 1.7, which is 0.544, while swapped lines give 1.2 in parallel with 1.3, which is 0.624.

Both positions therefore get an unequal row for both fault kinds, and the two equal rows stay as they are with a factor of 1.0. I expect the new rows to pass, because the coupled component stores its values per line and the marker at the middle sits on line 1 in both drawings. I take the plain lines as the reference here instead of deriving new hand values, since this test is about the two drawings agreeing.

@@ -35,6 +35,7 @@
   double middle = 0.5;         // the relative position of the lines' middle nodes
   bool faultAtMiddle = false;  // on line 1 at `middle`, else on the far bus
   Cx mutualPerKm{};            // the pair's zero-sequence coupling
+  double line2 = 1.0;          // line 2's impedances as a multiple of line 1's
 };
 
 // Bus B1 with the feeder, two lines down to bus B2.
@@ -50,8 +51,9 @@
       pair.PutPar(CoupledLinesPar::Middle, static_cast<float>(layout.middle));
       for (int line = 1; line <= 2; ++line) {
         using V = CoupledLineValue;
-        for (const auto& [value, v] : {std::pair{V::LengthT, kLength}, std::pair{V::R, kR}, std::pair{V::X, kX},
-                                       std::pair{V::R0, kR0}, std::pair{V::X0, kX0}, std::pair{V::B, kB}})
+        const double z = line == 1 ? 1.0 : layout.line2;
+        for (const auto& [value, v] : {std::pair{V::LengthT, kLength}, std::pair{V::R, z * kR}, std::pair{V::X, z * kX},
+                                       std::pair{V::R0, z * kR0}, std::pair{V::X0, z * kX0}, std::pair{V::B, kB}})
           pair.PutPar(CoupledLineSlot(line, value), static_cast<float>(v));
       }
       using P = CoupledPairValue;
@@ -61,12 +63,13 @@
     } else {
       for (const auto& [name, x] : {std::pair{"TL1", 64}, std::pair{"TL2", 96}}) {
         using P = LinePar;
-        Set(At("Trline_d_img", name, 1, x, 0), {{P::R1, kR},
-                                                {P::X1, kX},
+        const double z = x == 64 ? 1.0 : layout.line2;  // line 1 is drawn at x = 64
+        Set(At("Trline_d_img", name, 1, x, 0), {{P::R1, z * kR},
+                                                {P::X1, z * kX},
                                                 {P::B, kB},
                                                 {P::Length, kLength},
-                                                {P::R0, kR0},
-                                                {P::X0, kX0},
+                                                {P::R0, z * kR0},
+                                                {P::X0, z * kX0},
                                                 {P::S1, layout.middle}});
       }
     }
@@ -107,12 +110,15 @@
     const char* where;
     double middle;
     bool faultAtMiddle;
+    double line2;
   };
-  for (const Row& row : {Row{"far bus", 0.5, false}, Row{"80 % of line 1", 0.8, true}}) {
+  for (const Row& row : {Row{"far bus", 0.5, false, 1.0}, Row{"80 % of line 1", 0.8, true, 1.0},
+                         Row{"far bus, unequal lines", 0.5, false, 1.5},
+                         Row{"80 % of line 1, unequal lines", 0.8, true, 1.5}}) {
     for (const FaultKind& kind : {kThreePhase, kLineToEarth}) {
       SCOPED_TRACE(std::string(row.where) + ", " + kind.name);
-      const Outcome plain = RunFault({false, row.middle, row.faultAtMiddle, {}}, kind);
-      const Outcome coupled = RunFault({true, row.middle, row.faultAtMiddle, {}}, kind);
+      const Outcome plain = RunFault({false, row.middle, row.faultAtMiddle, {}, row.line2}, kind);
+      const Outcome coupled = RunFault({true, row.middle, row.faultAtMiddle, {}, row.line2}, kind);
       ExpectRelative(coupled.ik, plain.ik, 1e-4, "I\"k");
       ExpectRelative(Kappa(coupled), Kappa(plain), 1e-4, "kappa");
       ExpectRelative(coupled.ip, plain.ip, 1e-4, "ip");
